The matrix decomposition, its solver and the rotation-to-quaternion conversion spell the same arithmetic out several times. The conversion is worst: it has a separate block for each choice of largest diagonal element, and the blocks differ only in hand-permuted indices and signs. A wrong index in one of them would affect only some rotations and is hard to spot in review. Please restructure these routines so that each such rule is stated once and the relation between the axes is explicit. This is a pure restructuring: inverses and quaternions must come out exactly as today, including how pivot ties are resolved.

The conversion to a quaternion ends in three blocks, chosen by the index i of the largest diagonal element. Each block takes a square root, derives f from it, sets one component to s / 2, fills the other two from sums of off-diagonal elements and sets q.w from a difference. The arithmetic is the same in all three, and only the indices into n change. That makes 12 assignments to q that a reader has to check one by one.

The difference terms also appear a second time. The branch that sets q.w = s / 2 computes q.x from n[5] - n[7], q.y from n[6] - n[2] and q.z from n[1] - n[3]. The same three differences come back as q.w in the three later blocks. The sign of each one encodes the row-vector convention, so the convention is currently written down in six places, and nothing in the code says that those places must agree.

What connects the blocks is a cyclic shift of the axes. If j is the axis after i and k is the axis after j, the difference for axis i is element (j, k) minus element (k, j). For i = 0 that gives n[5] - n[7], for i = 1 it gives n[6] - n[2], and for i = 2 it gives n[1] - n[3]. These are exactly the present expressions, signs included, so one helper, SkewTerm, can serve both the first branch and the later cases.

The remaining terms follow the same pattern. The radicand is n[4 * i] minus the sum of the other two diagonal elements, plus 1. The other two components use the sum of an element and its mirror image across the diagonal, which becomes SymmetricTerm. I collect the three components in a small array indexed by axis and copy them into q.x, q.y and q.z, because the quaternion has named members and not an array. Taking pointers to the members would also work, but the array is easier to read.

A rotation with w = 0.1, x = 0.7, y = 0.5 and z = 0.5 shows that the general form matches. Its diagonal is 0, -0.48, -0.48, and its off-diagonal elements are n[1] = 0.8, n[3] = 0.6, n[2] = 0.6, n[6] = 0.8, n[5] = 0.64 and n[7] = 0.36. The selection gives i = 0. The present block computes s = sqrt(0 + 0.96 + 1) = 1.4, so x = 0.7 and f = 0.5 / 1.4. Then y and z are each 1.4 * f = 0.5, and w is 0.28 * f = 0.1. In the new form j = 1 and k = 2, which reads the same elements and gives the same four numbers.

The case i = 2 is where the cycle wraps around, so I check it as well. A half turn about the axis (0, 0.6, 0.8) has the diagonal -1, -0.28, 0.28 and n[5] = n[7] = 0.96, with the other off-diagonal elements at zero. Here s = sqrt(0.28 + 1.28 + 1) = 1.6, so z = 0.8 and f = 0.3125, which makes y = 1.92 * 0.3125 = 0.6 and leaves x and w at zero. With i = 2 the new code gets j = 0 and k = 1, and the same sums land in v[0] and v[1]. NextAxis has to return 0 after 2 for this to hold.

The decomposition has a milder form of the same problem. For each column j, one loop handles the rows above the diagonal and a second loop handles the rows from the diagonal down. Both subtract the products of the factors already computed and store the result. They differ in the number of products, which is i in the first loop and j in the second, and in the pivot search that only the second loop performs. The number of products is simply the smaller of i and j, so one loop over all four rows can do both jobs.

The merged loop keeps the order of operations, because the rows are still visited from 0 to 3 and each sum is accumulated from k = 0 upwards. For column 2 the numbers of products are 0, 1, 2 and 2, as they are now. What matters is that the rows above the diagonal must not compete for the pivot, since they already hold finished pivot rows. The loop therefore continues right after storing the element when i < j, before any weight is computed.

That check also protects the tie rule. The comparison is weight >= big with big starting at zero, so in a column whose candidates are all zero every candidate ties and the last row is chosen. That stays true, because the candidates are still the rows from j to 3 in ascending order. Changing the comparison to a strict one would look harmless, but it would select other rows and could change the values returned for singular matrices, so I leave it alone.

A small matrix confirms the pivoting. Take the rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), with row scales 0.5, 0.25, 1 and 1. In column 0 the weights are 0.5, 0.75, 0 and 0, so p = 1 and the first two rows change places. In column 1, row 0 keeps 4 and row 1 becomes 2 - 4/3 = 2/3 with the weight 1/3, so p stays 1. Both the two loops and the merged loop arrive at these values.

The row exchange copies four elements through a temporary. The rows of work.a are arrays, and std::swap has an overload for arrays in the utility header, so a single call expresses the exchange. The handling of scale[p] that follows it is not a swap, as its comment explains, and I keep it as it is.

In the solver, forward and back substitution each subtract the products of a row of work.a with the entries of b that are already known. Only the range of k differs: from first up to i in the forward pass, and from i + 1 up to 4 in the backward pass. SubtractProducts takes that range and runs in ascending order, so rounding is the same. I do not use it in the decomposition, because the second factor there walks down a column, and a stride parameter would make the helper harder to follow than the single loop that remains.

All helpers go into an unnamed namespace in this source file, and the public functions keep their signatures. Exporter code relies on these inverses and quaternions, so I want identical results and not merely close ones. The only operands that change places are those of additions, in the radicand and in the symmetric sums, and swapping the two operands of a floating-point addition does not change its result. No product is regrouped, and f is still computed as 0.5 / s.

The program already has tests that invert dense, zero-row and equal-row matrices and that convert rotations. For this change a test should pin down one rotation for each choice of largest diagonal element, each with a non-zero w and three different off-diagonal sums, so that a swapped index or a flipped sign cannot hide behind a zero. For the inverse, a matrix that forces a row exchange and one with a tie between pivot candidates are the useful cases. Comparing them exactly with the present results is reasonable, as long as both are built with the same compiler settings.

@@ -7,6 +7,41 @@
 #include "core/tmmath.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Subtracts row[k] * b[k] from sum for k in [first, last), in ascending order of k. Both
+// substitutions of the solver use it on entries of b that are already solved.
+template <class T>
+T SubtractProducts(T sum, const T* row, const T* b, int first, int last) {
+  for (int k = first; k < last; ++k) sum -= row[k] * b[k];
+  return sum;
+}
+
+// The axis after i in the cycle x -> y -> z -> x, with the axes numbered 0, 1 and 2.
+int NextAxis(int i) {
+  return i == 2 ? 0 : i + 1;
+}
+
+// Element (j, k) minus element (k, j), where j and k are the axes that follow i in the cycle.
+// For a rotation this is 4 * w * (component i of the quaternion); the sign of the difference
+// carries the row-vector convention.
+template <class T>
+T SkewTerm(const tmmatrix3t<T>& matrix, int i) {
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
+  return matrix.n[3 * j + k] - matrix.n[3 * k + j];
+}
+
+// Element (i, j) plus element (j, i) for two different axes. For a rotation this is
+// 4 * (component i) * (component j) of the quaternion.
+template <class T>
+T SymmetricTerm(const tmmatrix3t<T>& matrix, int i, int j) {
+  return matrix.n[3 * i + j] + matrix.n[3 * j + i];
+}
+
+}  // namespace
 
 template <class T>
 bool tmmatrix4t<T>::DecomposeLU(lu& work) const {
@@ -24,17 +59,16 @@
   }
 
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < j; ++i) {
-      T sum = work.a[i][j];
-      for (int k = 0; k < i; ++k) sum -= work.a[i][k] * work.a[k][j];
-      work.a[i][j] = sum;
-    }
     T big = 0;
     int p = j;
-    for (int i = j; i < 4; ++i) {
+    // Above the diagonal this yields the upper factor; from the diagonal down it yields the
+    // pivot candidates, which become the lower factor once they are divided by the pivot.
+    for (int i = 0; i < 4; ++i) {
+      const int terms = i < j ? i : j;
       T sum = work.a[i][j];
-      for (int k = 0; k < j; ++k) sum -= work.a[i][k] * work.a[k][j];
+      for (int k = 0; k < terms; ++k) sum -= work.a[i][k] * work.a[k][j];
       work.a[i][j] = sum;
+      if (i < j) continue;  // rows above the diagonal are finished pivot rows
       const T weight = scale[i] * std::fabs(sum);
       if (weight >= big) {  // the later row wins a tie
         big = weight;
@@ -42,11 +76,7 @@
       }
     }
     if (p != j) {
-      for (int c = 0; c < 4; ++c) {
-        const T t = work.a[p][c];
-        work.a[p][c] = work.a[j][c];
-        work.a[j][c] = t;
-      }
+      std::swap(work.a[p], work.a[j]);
       // Row j's scale follows its row to p; row p's old scale is not needed again.
       scale[p] = scale[j];
     }
@@ -69,15 +99,14 @@
     // Undoes the row exchange recorded for step i while doing the forward substitution.
     b[ip] = b[i];
     if (first >= 0) {
-      for (int k = first; k < i; ++k) sum -= work.a[i][k] * b[k];
+      sum = SubtractProducts(sum, work.a[i], b, first, i);
     } else if (sum != 0) {
       first = i;
     }
     b[i] = sum;
   }
   for (int i = 3; i >= 0; --i) {
-    T sum = b[i];
-    for (int k = i + 1; k < 4; ++k) sum -= work.a[i][k] * b[k];
+    const T sum = SubtractProducts(b[i], work.a[i], b, i + 1, 4);
     b[i] = sum / work.a[i][i];
   }
 }
@@ -108,9 +137,9 @@
     const T s = std::sqrt(t + 1);
     q.w = s / 2;
     const T f = static_cast<T>(0.5) / s;
-    q.x = (n[5] - n[7]) * f;
-    q.y = (n[6] - n[2]) * f;
-    q.z = (n[1] - n[3]) * f;
+    q.x = SkewTerm(matrix, 0) * f;
+    q.y = SkewTerm(matrix, 1) * f;
+    q.z = SkewTerm(matrix, 2) * f;
     return q;
   }
   // Picks the largest diagonal element so that s stays well away from zero: a half turn about x
@@ -118,28 +147,19 @@
   int i = 0;
   if (n[4] > n[0]) i = 1;
   if (n[8] > n[4 * i]) i = 2;
-  if (i == 0) {
-    const T s = std::sqrt(n[0] - (n[8] + n[4]) + 1);
-    q.x = s / 2;
-    const T f = static_cast<T>(0.5) / s;
-    q.y = (n[3] + n[1]) * f;
-    q.z = (n[6] + n[2]) * f;
-    q.w = (n[5] - n[7]) * f;
-  } else if (i == 1) {
-    const T s = std::sqrt(n[4] - (n[8] + n[0]) + 1);
-    q.y = s / 2;
-    const T f = static_cast<T>(0.5) / s;
-    q.z = (n[7] + n[5]) * f;
-    q.x = (n[3] + n[1]) * f;
-    q.w = (n[6] - n[2]) * f;
-  } else {
-    const T s = std::sqrt(n[8] - (n[0] + n[4]) + 1);
-    q.z = s / 2;
-    const T f = static_cast<T>(0.5) / s;
-    q.x = (n[6] + n[2]) * f;
-    q.y = (n[7] + n[5]) * f;
-    q.w = (n[1] - n[3]) * f;
-  }
+  // The three choices of i are one rule under a cyclic shift of the axes.
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
+  const T s = std::sqrt(n[4 * i] - (n[4 * j] + n[4 * k]) + 1);
+  const T f = static_cast<T>(0.5) / s;
+  T v[3] = {0, 0, 0};  // x, y, z by axis number
+  v[i] = s / 2;
+  v[j] = SymmetricTerm(matrix, i, j) * f;
+  v[k] = SymmetricTerm(matrix, i, k) * f;
+  q.x = v[0];
+  q.y = v[1];
+  q.z = v[2];
+  q.w = SkewTerm(matrix, i) * f;
   return q;
 }
 
